The report tests only ever use the standard colour table. A picture drawn in a colour set gets a fourth report file, the beads a maker has to buy, and nothing checks it today. A wrong bead count, a wrong number of sheets or a missing file would go unnoticed, and the maker would buy the wrong beads.

Cover reports in a colour set: which numbers the dots get, the dots and sheets given for each bead, the name and bytes of the file, and refused input. Also check that the standard set gives no beads file. Keep the existing checks.

The reports have two modes. With the standard colours they are a text chart, a CSV table and a bitmap. With a colour set, the table also carries bead codes and names, and a beads file is saved next to the other three. The tests I am about to extend build their tables as plain `ColourTable` objects, so they stay in the first mode.

The gap shows in the test that writes the files. It ends with `EXPECT_EQ(entries().size(), 3)`, which is right for the standard set but says nothing about a colour set. If `beadReportLines` counted dots as sheets, or the fourth file were never written, that test would still pass. The beads list is what someone takes shopping, so a wrong number there costs more than a flaw in a chart.

Calling `beadReportLines` once and checking that the result is not empty would be cheap, but it would miss the interesting faults. I want the numbers pinned, and then the file compared with the lines. I also keep to what the report header promises: a heading, then one line per colour used, with ColourNumber, name, bead code, bead name, count and number of sheets. The header gives no wording for the heading and no order for the bead lines, so the tests should not assume either.

That decides how the lines are read. A small helper skips the heading, splits each line with `readDelimitedFields` and returns the fields of the line whose first field is the wanted number. Whether the writer puts quotes around a name then makes no difference. A check on the number of lines goes with it where the numbers are pinned, so a duplicate or superfluous line still fails.

For the table I bind test beads to chosen numbers and give each bead the standard colour of its number. A picture painted with the standard colours is then also a valid picture in the colour set, so the pictures the fixtures already build can be used again. The codes and names are made up in the test and differ for each number, so a line that pairs a count with the wrong bead is caught.

Beads with standard colours cannot show that a bead's own colour takes effect. A separate test therefore binds number 4 to (200, 100, 50) and number 9 to (10, 20, 30) and maps three dots: those two colours and (11, 20, 30). The packed value of the third dot is one away from bead 9, so the numbers must be 4, 9 and 9. With one-dot sheets, bead 4 has one dot on one sheet and bead 9 has two dots on two sheets.

Unbound numbers need their own check. `getColorNumber` is documented not to offer them as candidates, so with beads only for 0, 5 and 16, each of the eighteen standard colours must map to one of those three, and the three bound colours to themselves. I do not spell out where each unbound colour lands, because that depends on the standard colour values. The same test then goes back to the standard set and expects all eighteen numbers again, with no beads listed.

The 100 by 70 picture is the best case for the sheet count, because column `x` holds colour `x % 18` in every row. Colours 0 to 9 fill six columns, so each has 6 × 70 = 420 dots, and colours 10 to 17 fill five, so each has 350. With 30 by 30 sheets there are four columns and three rows of sheets. The last column covers only dots 90 to 99, which hold colours 0 to 9. The first ten colours therefore appear on all 12 sheets and the other eight on 9. An implementation that reports the grid's sheet total for every bead would give 12 throughout and fail.

The same picture on a single sheet of 100 by 70 keeps the dot counts and puts every bead on one sheet. Together, the two grids show that the dot total does not depend on the division while the sheet count does.

For the written files I use a 3 by 2 picture with sheets of 2 by 2. Dot (0, 0) is colour 0, dot (2, 1) is colour 17 and the other four are colour 1. Under the present checks this picture shows the text, the CSV, the bitmap and the count of three files for the standard set only. In the colour set there must be four files. The beads lines must give colour 0 one dot on one sheet, colour 1 four dots on two sheets and colour 17 one dot on one sheet. The bytes of the beads file must be those lines, each encoded and ended with CR LF. The text, CSV and bitmap are checked as well, so the extra file cannot be bought at their expense.

That comparison needs the small `joined` lambda that the long-report test keeps to itself. I move it up as `joinedLines`, so the short and the long test build their expected bytes in the same way. The existing comparisons in the long test keep their meaning: the same lines, the same `encodeLine`, the same line ends. The stopping sinks further down are not affected.

The long test also gives a useful invariant. Each sheet there is one dot, so every bead must be on exactly as many sheets as it has dots, and `countPicture` supplies the expected number. I write the report again in a colour set with a bead for every number and expect the text file to keep the same bytes, because the map is the same. The beads file must match its lines.

Refusals matter as well, since one more file is one more thing that could be left behind. Each bad sheet size in the existing loop is also tried with a colour set, before the check that the folder is empty. Base paths that name no file (an empty text, the folder with a closing separator and the folder itself) must be refused too, and afterwards only the earlier `cat.txt` may be in the folder. Preparing and writing are separate calls in the interface, so another test checks that preparing alone writes nothing and that the standard set prepares no beads lines.

Finally, the name is part of what the user sees, so the target test pins `/絵/cat_beads.csv` for the base `/絵/cat`. I leave open whether a lone beads file counts as an earlier report, because the documented rule lists only the other three extensions. The checks rest on the documented interface and on arithmetic from the pictures, so they should hold with the program as it is. The one assumption I make is that the beads file separates its fields with commas, which its `.csv` name implies.

@@ -1,12 +1,18 @@
 // Reports: the colour numbers of the dots, the text and CSV charts of every sheet, the
-// files written, and the names they are given.
+// beads to buy for a picture in a colour set, the files written, and the names they are
+// given.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <random>
-
+#include <vector>
+
+#include "core/colour_table.h"
 #include "core/picture_file.h"
 #include "core/text_file.h"
 #include "reports/report_files.h"
@@ -40,6 +46,54 @@
 // The lines of the sheet at `index` in sheet order: heading, chart lines, count line.
 QStringList sheetLines(const QStringList& report, int index, int sheetHeight) {
     return report.mid(1 + index * (sheetHeight + 2), sheetHeight + 2);
+}
+
+// The lines as a report file holds them.
+QByteArray joinedLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += encodeLine(line) + "\r\n";
+    return bytes;
+}
+
+using Beads = std::array<std::optional<BeadColour>, kColourCount>;
+
+BeadColour testBead(int k, const Rgb& rgb) {
+    return {QStringLiteral("T%1").arg(100 + k), QStringLiteral("test bead %1").arg(k), rgb};
+}
+
+std::vector<int> everyColourNumber() {
+    std::vector<int> numbers(kColourCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// A colour set with a bead of the standard colour for each of `numbers`, the rest unbound.
+ColourTable beadTable(const std::vector<int>& numbers) {
+    ColourTable table;
+    Beads beads;
+    for (int k : numbers)
+        beads[static_cast<size_t>(k)] =
+            testBead(k, Rgb{table[k].red, table[k].green, table[k].blue});
+    table.applyColourSet(QStringLiteral("test"), QStringLiteral("Test beads"), beads);
+    return table;
+}
+
+// The fields of the line about colour k in a beads report; none when it has no such line.
+QStringList beadFields(const QStringList& report, int k) {
+    const QStringList beadLines = report.mid(1);  // after the heading
+    for (const QString& line : beadLines) {
+        const QStringList fields = readDelimitedFields(line);
+        if (fields.value(0) == QString::number(k))
+            return fields;
+    }
+    return {};
+}
+
+QStringList expectedBead(int k, int dots, int sheets) {
+    const BeadColour bead = testBead(k, Rgb{});
+    return {QString::number(k), colourName(k),         bead.code,
+            bead.name,          QString::number(dots), QString::number(sheets)};
 }
 
 TEST(ReportColours, EveryDotGetsItsColourNumberAndCountLinesNameThem) {
@@ -59,6 +113,42 @@
         EXPECT_EQ(map.at(x, y), getColorNumber(pixelToColourValue(picture.at(x, y)), table));
     // No colours, no count line (the report tests below have count lines of some).
     EXPECT_EQ(countLine(ColourCounts{}), QString());
+}
+
+TEST(ReportColours, InAColourSetDotsGetOnlyNumbersThatHaveABead) {
+    PixelBuffer picture = filledBuffer(kColourCount, 1, 0);
+    for (int k = 0; k < kColourCount; ++k)
+        picture.at(k, 0) = tablePixel(ColourTable(), k);
+    ColourTable table = beadTable({0, 5, 16});
+    const ColourNumberMap inBeads = mapOf(picture, table);
+    for (int k = 0; k < kColourCount; ++k)
+        EXPECT_TRUE(table.usable(inBeads.at(k, 0))) << k;
+    for (int k : {0, 5, 16})
+        EXPECT_EQ(inBeads.at(k, 0), k);
+    // Back in the standard set every colour is there again, and no bead is to be bought.
+    table.applyColourSet(QString(), QString(), Beads());
+    const ColourNumberMap standard = mapOf(picture, table);
+    for (int k = 0; k < kColourCount; ++k)
+        EXPECT_EQ(standard.at(k, 0), k);
+    EXPECT_TRUE(beadReportLines(standard, gridOf(picture, 1, 1), table).isEmpty());
+}
+
+TEST(ReportColours, ABeadsOwnColourStandsForItsNumber) {
+    ColourTable table;
+    Beads beads;
+    beads[4] = testBead(4, Rgb{200, 100, 50});
+    beads[9] = testBead(9, Rgb{10, 20, 30});
+    table.applyColourSet(QStringLiteral("test"), QStringLiteral("Test beads"), beads);
+    const PixelBuffer picture =
+        test::makeBuffer({{makePixel(200, 100, 50), makePixel(10, 20, 30), makePixel(11, 20, 30)}});
+    const ColourNumberMap map = mapOf(picture, table);
+    EXPECT_EQ(map.at(0, 0), 4);
+    EXPECT_EQ(map.at(1, 0), 9);
+    EXPECT_EQ(map.at(2, 0), 9);  // the nearest bead
+    const QStringList report = beadReportLines(map, gridOf(picture, 1, 1), table);
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_EQ(beadFields(report, 4), expectedBead(4, 1, 1));
+    EXPECT_EQ(beadFields(report, 9), expectedBead(9, 2, 2));
 }
 
 class HundredBySeventy : public ::testing::Test {
@@ -108,6 +198,21 @@
         EXPECT_EQ(line.split(u',').size(), 20) << line.toStdString();
 }
 
+TEST_F(HundredBySeventy, EveryBeadIsCountedWithTheSheetsItAppearsOn) {
+    const ColourTable beads = beadTable(everyColourNumber());
+    const ColourNumberMap map = mapOf(picture_, beads);
+    const QStringList report = beadReportLines(map, gridOf(picture_, 30, 30), beads);
+    const QStringList oneSheet = beadReportLines(map, gridOf(picture_, 100, 70), beads);
+    ASSERT_EQ(report.size(), 1 + kColourCount);
+    ASSERT_EQ(oneSheet.size(), 1 + kColourCount);
+    for (int k = 0; k < kColourCount; ++k) {
+        // The last column of sheets, dots 90 to 99 across, has colours 0 to 9 only.
+        const int dots = k < 10 ? 6 * 70 : 5 * 70;
+        EXPECT_EQ(beadFields(report, k), expectedBead(k, dots, k < 10 ? 12 : 9)) << k;
+        EXPECT_EQ(beadFields(oneSheet, k), expectedBead(k, dots, 1)) << k;
+    }
+}
+
 TEST_F(HundredBySeventy, RefusesMillionsOfEmptyLinesAndAGridOfAnotherPicture) {
     // 100 columns of sheets 1 dot wide, each charting 20 000 rows for 70 dots.
     auto report =
@@ -153,15 +258,57 @@
     ASSERT_TRUE(bitmap.ok());
     EXPECT_EQ(*bitmap, picture);
     EXPECT_EQ(entries().size(), 3);
+    EXPECT_FALSE(QFile::exists(beadReportPath(base)));  // no beads in the standard set
+}
+
+TEST_F(ReportFiles, InAColourSetTheBeadsFileIsWrittenBesideTheOtherThree) {
+    const ColourTable beads = beadTable({0, 1, 17});
+    PixelBuffer picture = filledBuffer(3, 2, tablePixel(beads, 1));
+    picture.at(0, 0) = tablePixel(beads, 0);
+    picture.at(2, 1) = tablePixel(beads, 17);
+    const QString base = dir_.filePath(QStringLiteral("猫"));
+    ASSERT_TRUE(writeReportFiles(base, picture, beads, kDefaultSettingsLine, {2, 2}).ok());
+    EXPECT_EQ(entries().size(), 4);
+    const ColourNumberMap map = mapOf(picture, beads);
+    const SheetGrid grid = gridOf(picture, 2, 2);
+    const QStringList lines = beadReportLines(map, grid, beads);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(beadFields(lines, 0), expectedBead(0, 1, 1));
+    EXPECT_EQ(beadFields(lines, 1), expectedBead(1, 4, 2));
+    EXPECT_EQ(beadFields(lines, 17), expectedBead(17, 1, 1));
+    EXPECT_EQ(readBytes(base + "_beads.csv"), joinedLines(lines));
+    EXPECT_EQ(readBytes(base + ".txt"),
+              joinedLines(*textReportLines(kDefaultSettingsLine, map, grid)));
+    EXPECT_EQ(readBytes(base + ".csv"), joinedLines(csvReportLines(map, grid)));
+    auto bitmap = loadPictureFile(base + ".bmp");
+    ASSERT_TRUE(bitmap.ok());
+    EXPECT_EQ(*bitmap, picture);
+}
+
+TEST_F(ReportFiles, APreparedReportHoldsBeadLinesInAColourSetOnly) {
+    const PixelBuffer picture = filledBuffer(4, 4, tablePixel(table_, 1));
+    auto standard = prepareReportContents(picture, table_, kDefaultSettingsLine, {2, 2});
+    ASSERT_TRUE(standard.ok());
+    EXPECT_TRUE(standard->beadLines.isEmpty());
+    auto inBeads = prepareReportContents(picture, beadTable({0, 1}), kDefaultSettingsLine, {2, 2});
+    ASSERT_TRUE(inBeads.ok());
+    EXPECT_EQ(inBeads->beadLines.size(), 2);
+    EXPECT_EQ(beadFields(inBeads->beadLines, 1), expectedBead(1, 16, 4));
+    EXPECT_TRUE(entries().isEmpty());  // nothing is written yet
+    const QString base = dir_.filePath(QStringLiteral("cat"));
+    ASSERT_TRUE(writeReportContents(base, *inBeads, picture).ok());
+    EXPECT_EQ(readBytes(beadReportPath(base)), joinedLines(inBeads->beadLines));
 }
 
 TEST_F(ReportFiles, ARefusedSheetSizeOrPictureWritesNothingAndKeepsEarlierFiles) {
     const QString base = dir_.filePath(QStringLiteral("cat"));
     const PixelBuffer picture = filledBuffer(4, 4, 0);
+    const ColourTable beads = beadTable({0, 1});
     for (SheetSize size :
          {SheetSize{0, 4}, SheetSize{4, 0}, SheetSize{-2, -2}, SheetSize{1, 1 << 24}}) {
         auto written = writeReportFiles(base, picture, table_, kDefaultSettingsLine, size);
         EXPECT_FALSE(written.ok()) << size.width << " x " << size.height;
+        EXPECT_FALSE(writeReportFiles(base, picture, beads, kDefaultSettingsLine, size).ok());
         EXPECT_TRUE(entries().isEmpty());
     }
     EXPECT_FALSE(writeReportFiles(base, PixelBuffer(), table_, kDefaultSettingsLine, {1, 1}).ok());
@@ -169,6 +316,10 @@
     ASSERT_TRUE(writeTextLines(base + ".txt", {"earlier"}).ok());
     EXPECT_FALSE(writeReportFiles(base, picture, table_, kDefaultSettingsLine, {0, 0}).ok());
     EXPECT_EQ(readBytes(base + ".txt"), QByteArray("earlier\r\n"));
+    // Bases that name no file: no beads file is left in the folder either.
+    const QStringList noFiles{QString(), dir_.path() + QDir::separator(), dir_.path()};
+    for (const QString& noFile : noFiles)
+        EXPECT_FALSE(writeReportFiles(noFile, picture, beads, kDefaultSettingsLine, {2, 2}).ok());
     EXPECT_EQ(entries(), QStringList{"cat.txt"});
 }
 
@@ -182,16 +333,21 @@
     ASSERT_TRUE(writeReportFiles(base, picture, table_, kDefaultSettingsLine, {1, 1}).ok());
     const ColourNumberMap map = mapOf(picture, table_);
     const SheetGrid grid = gridOf(picture, 1, 1);
-    auto joined = [](const QStringList& lines) {
-        QByteArray bytes;
-        for (const QString& line : lines)
-            bytes += encodeLine(line) + "\r\n";
-        return bytes;
-    };
-    const QByteArray text = joined(*textReportLines(kDefaultSettingsLine, map, grid));
+    const QByteArray text = joinedLines(*textReportLines(kDefaultSettingsLine, map, grid));
     ASSERT_GT(text.size(), 10 << 16);  // ten blocks of 64 KiB
     EXPECT_EQ(readBytes(base + ".txt"), text);
-    EXPECT_EQ(readBytes(base + ".csv"), joined(csvReportLines(map, grid)));
+    EXPECT_EQ(readBytes(base + ".csv"), joinedLines(csvReportLines(map, grid)));
+    // With one-dot sheets a bead appears on as many sheets as it has dots.
+    const ColourTable beads = beadTable(everyColourNumber());
+    ASSERT_TRUE(writeReportFiles(base, picture, beads, kDefaultSettingsLine, {1, 1}).ok());
+    const QStringList beadLines = beadReportLines(map, grid, beads);
+    const ColourCounts counts = countPicture(map);
+    for (int k = 0; k < kColourCount; ++k) {
+        const int dots = counts[static_cast<size_t>(k)];
+        EXPECT_EQ(beadFields(beadLines, k), expectedBead(k, dots, dots)) << k;
+    }
+    EXPECT_EQ(readBytes(base + ".txt"), text);
+    EXPECT_EQ(readBytes(beadReportPath(base)), joinedLines(beadLines));
     // A sink that refuses a line (a failed write) ends the report there.
     for (int stopAt : {1, 2, 5000}) {
         int heard = 0;
@@ -216,6 +372,8 @@
         EXPECT_FALSE(reportTarget(path).ok()) << path.toStdString();
     EXPECT_EQ(reportTarget(QStringLiteral("/絵/cat.face.jpg"))->basePath(),
               QStringLiteral("/絵/cat"));
+    // The beads file of a colour set is named after the same base.
+    EXPECT_EQ(beadReportPath(QStringLiteral("/絵/cat")), QStringLiteral("/絵/cat_beads.csv"));
 }
 
 TEST(ReportNaming, AnyOfTheThreeFilesCountsAsAnEarlierReport) {
